When kepra.dll's imports do not match what the rig redirects, constructing a Rig throws one fixed sentence, "kepra.dll does not import the driver boundary as expected". It does not say which function is at fault, so whoever changed the DLL has to search its import table by hand. The check also looks only at a total, so one absent function and one imported twice cancel out, and the rig runs with a call that still reaches the real system. The error should name every redirected function that is not imported exactly once and say what is wrong with it, and that cancelling case should fail too.

PatchImports keeps one integer, patched, and increments it for each slot it points at a hook. InstallOnce compares that integer with std::size(kRedirects) and throws a constant string when they differ. By then the useful information is gone: the loop knows which Redirect it has just matched, but only the sum leaves the function. The comment above the table states a rule for each entry, namely that each of the ten functions must be imported exactly once by name, while the check tests only a consequence of that rule.

The ordinary failure is a missing function. Suppose the DLL moves to the wide variant of SetupDiGetClassDevsA and the other nine imports stay as they are. At present patched is 9, 9 differs from 10, and the exception reads "kepra.dll does not import the driver boundary as expected". With a count per entry, the same text continues with ": setupapi.dll!SetupDiGetClassDevsA is not imported by name". That points straight at the line of the table, or of the DLL, that needs attention.

The second failure is rarer but worse. If SetupDiGetClassDevsA is missing and SetupDiEnumDeviceInterfaces has two slots, patched is 1 + 1 for the duplicate plus 8 for the rest, which is 10, and InstallOnce accepts the DLL. Discovery then goes past the hook without any complaint from the rig. With separate counts, the first entry holds 0 and the second holds 2, so both are reported: "setupapi.dll!SetupDiGetClassDevsA is not imported by name, setupapi.dll!SetupDiEnumDeviceInterfaces is imported 2 times". Linkers normally merge imports, so I do not expect this often, but the check should enforce the rule that the comment already states.

I therefore let PatchImports return a vector of counts parallel to kRedirects, and leave the judgement to a small function that turns those counts into text. An alternative is a counter field inside Redirect, but the table is const, and a counter there would need resetting whenever a failed installation is tried again. Another is to throw from inside PatchImports at the first bad entry. That would report one function at a time, and a missing entry is known only after the whole import directory has been walked anyway. A vector local to the call starts from zero each time and needs no new header, since the patching code can index it from the position of r in kRedirects.

The early return for a module without an import directory has to change along with the type. It returns 0 today, which leads to the fixed sentence. The vector has to exist before that return, with one zero for each entry, because an empty vector would look like a table with nothing wrong in it. With the zeros in place, such a module gets an error naming all ten functions, which is long but accurate.

I choose the wording "is not imported by name" instead of "is missing". A function brought in by ordinal has no name to compare, so calling it missing could send the reader the wrong way. The dll part of the entry is printed too, because a function of the right name that comes from a different DLL does not satisfy the entry either.

The existing sentence stays as the start of the message and the exception is still std::runtime_error, so anything that recognises the failure by type or by that opening keeps working. The throw still happens inside the call_once lambda, so the once flag stays unset and the next Rig tries again, as the comment on InstallOnce says. For a DLL that imports each function once, every count is 1, the description is empty and nothing is thrown.

The successful path is exercised whenever a suite constructs the first Rig of its process on Windows. The failures are harder to pin down, because these functions are internal and need a module with wrong imports. A test would ideally cover three sets of counts: all ones giving no error, a single 0 naming that function, and a 0 together with a 2 naming both in table order. The last one matters most, since it is the case that a total of 10 lets through.

@@ -284,7 +284,7 @@
 };
 
 // InstallOnce requires one patched slot per entry, so each of these ten functions must be imported
-// exactly once by name.
+// exactly once by name; its error names the entries for which that does not hold.
 const Redirect kRedirects[] = {
     {"setupapi.dll", "SetupDiGetClassDevsA", reinterpret_cast<void*>(&HookGetClassDevs)},
     {"setupapi.dll", "SetupDiEnumDeviceInterfaces", reinterpret_cast<void*>(&HookEnumInterfaces)},
@@ -300,8 +300,8 @@
 };
 
 // Points the DLL's import slots of the redirected functions at the hooks. Returns how many
-// slots were patched.
-int PatchImports(HMODULE module) {
+// slots were patched for each entry of kRedirects, in the table's order.
+std::vector<int> PatchImports(HMODULE module) {
   // Walks the PE import directory: for each imported DLL, OriginalFirstThunk holds the names and
   // FirstThunk the live slots, as parallel arrays ended by a zero entry, and a zero Name ends the
   // descriptors.
@@ -309,8 +309,9 @@
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (!dir.VirtualAddress) return 0;
-  int patched = 0;
+  // One count per entry from the start, so that a module without imports reports them all as zero.
+  std::vector<int> patched(std::size(kRedirects), 0);
+  if (!dir.VirtualAddress) return patched;
   for (auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
        desc->Name; ++desc) {
     const char* dll = reinterpret_cast<const char*>(base + desc->Name);
@@ -332,11 +333,29 @@
         VirtualProtect(&slots->u1.Function, sizeof(void*), PAGE_READWRITE, &old);
         slots->u1.Function = reinterpret_cast<ULONG_PTR>(r.hook);
         VirtualProtect(&slots->u1.Function, sizeof(void*), old, &old);
-        ++patched;
+        ++patched[static_cast<std::size_t>(&r - kRedirects)];
       }
     }
   }
   return patched;
+}
+
+// Describes the redirected functions that were not patched exactly once, given the counts from
+// PatchImports; empty when every one was. A total would not do: a missing function and one
+// imported twice would cancel out.
+std::string ImportProblems(const std::vector<int>& patched) {
+  std::string problems;
+  for (std::size_t i = 0; i < patched.size(); ++i) {
+    if (patched[i] == 1) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += std::string(kRedirects[i].dll) + "!" + kRedirects[i].name;
+    if (patched[i] == 0) {
+      problems += " is not imported by name";
+    } else {
+      problems += " is imported " + std::to_string(patched[i]) + " times";
+    }
+  }
+  return problems;
 }
 
 // Patches once per process however many Rigs are made; if the lambda throws, call_once leaves the
@@ -346,10 +365,10 @@
   std::call_once(once, [] {
     HMODULE dll = GetModuleHandleA("kepra.dll");
     if (!dll) throw std::runtime_error("kepra.dll is not loaded");
-    const int patched = PatchImports(dll);
-    // Any other count means a function is not imported, or is imported more than once.
-    if (patched != static_cast<int>(std::size(kRedirects))) {
-      throw std::runtime_error("kepra.dll does not import the driver boundary as expected");
+    const std::string problems = ImportProblems(PatchImports(dll));
+    if (!problems.empty()) {
+      throw std::runtime_error("kepra.dll does not import the driver boundary as expected: " +
+                               problems);
     }
   });
 }
